When the 300-turn ambient sound test finds the generator in the wrong state, its failure is labelled "the number of draws" but prints just two raw generator states. Nobody can tell from them whether a draw too many or too few was made, or how many. The failure should give the draws made and the draws expected as counts, and the counting should itself be tested.

The ambient test compares plat::RandState() with c.stateAfter and labels a mismatch "the number of draws". The comparison is sound, because an extra or missing draw leaves the generator in another state. The output does not keep the label's promise, though: it shows two 32-bit states, and neighbouring states of this generator look unrelated. Whoever changes the ambient rules learns that the sequence is off, but not by how much, although one stray draw and one extra draw per turn point to very different mistakes.

The generator is simple enough to count with. plat::Random takes a seed, exposes State() and advances by one fixed step in Next(), so I can start a private instance at the seed and step it until it meets the wanted state. The multiplier and increment give it the full period of 2^32, so within any sensible limit a state is met at most once and the count is unambiguous. I prefer this to storing an expected count next to stateAfter in each case, since that would be a second hand-kept number saying the same thing. I also leave the state comparison as the actual check, because it is exact and needs no limit. Using a separate plat::Random rather than plat::Rand() matters too: the diagnosis must not disturb the program-wide generator.

Take a case that expects state 23u after seeding with 23, so no draw at all. If one draw slipped in, the state would be 23 * 214013 + 2531011 = 7453310. The present lines then report 7453310 against 23 under the label "the number of draws", which is misleading at first sight. With the new lines the same failure also says that 1 draw was made and 0 were expected.

The search needs a bound, because a generator seeded again somewhere in the middle could be billions of steps away from the start. I stop after 100000 draws, which is more than 300 draws per turn over 300 turns and so should be ample. Beyond that the helper returns -1, and the message explains that value. The seed gets a name in the loop, so that the Srand call and the two counts cannot drift apart. The cost is irrelevant for passing runs, since googletest evaluates the streamed message only when the expectation fails.

That last point is also why the helper needs a test of its own: in a passing run nothing else would execute it, and an off-by-one would surface just when somebody relies on the number. The test should pin zero draws for equal states, one draw from 23 to 0x0071BA7E, and the limit as inclusive: ten draws are found with a limit of 10 and give -1 with a limit of 9. It should also pin that going backwards gives -1, because the generator would need almost its whole period to come round again.

@@ -50,6 +50,35 @@
         add(p.turn), add(p.id), add(p.pan), add(p.volume);
     }
     return h;
+}
+
+// Far more draws than any sequence here makes.
+constexpr int kDrawLimit = 100000;
+
+// How many draws take the generator from one state to another; -1 when that
+// takes more than limit draws. The program-wide generator is left alone.
+int DrawsBetween(std::uint32_t from, std::uint32_t to, int limit = kDrawLimit) {
+    plat::Random random(from);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (random.State() == to) {
+            return draws;
+        }
+        random.Next();
+    }
+    return -1;
+}
+
+// The count is otherwise used only in a failure's message.
+TEST(RandomDraws, AreCountedFromOneStateToAnother) {
+    EXPECT_EQ(DrawsBetween(23u, 23u), 0);
+    EXPECT_EQ(DrawsBetween(23u, 0x0071BA7Eu), 1);
+    EXPECT_EQ(DrawsBetween(0x0071BA7Eu, 23u), -1) << "the generator does not run backwards";
+    plat::Random random(23);
+    for (int i = 0; i < 10; ++i) {
+        random.Next();
+    }
+    EXPECT_EQ(DrawsBetween(23u, random.State(), 10), 10);
+    EXPECT_EQ(DrawsBetween(23u, random.State(), 9), -1);
 }
 
 // A present weather effect: only its presence matters to the ambient turn.
@@ -182,7 +211,8 @@
         game().area = c.area;
         game().ambientLoopOn = 0;
         game().ambientStamp = plat::GetTickCount();
-        plat::Srand(23);
+        const std::uint32_t seed = 23;
+        plat::Srand(seed);
         const int loop = loops.at(c.area);
         std::vector<Play> plays;
         for (int turn = 0; turn < 300; ++turn) {
@@ -198,7 +228,9 @@
         EXPECT_EQ(counts, c.counts);
         ASSERT_GE(plays.size(), c.first.size());
         EXPECT_EQ(std::vector<Play>(plays.begin(), plays.begin() + c.first.size()), c.first);
-        EXPECT_EQ(plat::RandState(), c.stateAfter) << "the number of draws";
+        EXPECT_EQ(plat::RandState(), c.stateAfter)
+            << "the number of draws: " << DrawsBetween(seed, plat::RandState()) << ", expected "
+            << DrawsBetween(seed, c.stateAfter) << " (-1: more than " << kDrawLimit << ")";
         EXPECT_EQ(Digest(plays), c.digest) << "every play, its pan and its volume";
         std::uint32_t status = 0;
         game().sound->GetStatus(loop, &status);
